The direct link benchmarks should say how well the status poll keeps up while a job streams. Today `DirectLinkToInstantLaser` reports the longest time between two queries, so a job during which the poll stops early still looks healthy, and a job with no query at all reports 0 ms, the best possible figure. `DirectLinkAtLineSpeed` reports nothing about the poll, although its queries share the slow line. Both benchmarks should report the typical gap, the longest gap and the query rate, with the waits at a job's start and end counted as gaps. The name `poll_gap_max_ms` should stay.

`longestPollGapMs` walks the controller's events, keeps the "?" real-time bytes that arrived at or after `from`, and measures the time from each one to the next. It only updates `longest` once `last` holds an earlier query. The wait from the job's start to its first query is therefore never measured, and neither is the wait from the last query to the job's end. The function does not even receive the end time, so it cannot know about that second wait.

This matters because the counter exists to show whether streaming starves the poll. Suppose a job runs for 3,000 ms and the controller receives no query. `longest` stays at zero and `poll_gap_max_ms` comes out as 0, which reads as a perfect result. Now suppose queries arrive 200, 450 and 700 ms after the start, and then none until the job ends at 3,000 ms. The present code reports 250 ms, which is exactly the poll interval `LaserMachine` declares, although the laser goes unwatched for 2,300 ms. The worse the starvation, the less the counter shows of it.

The cure is to treat the job as a closed interval. I start `last` at the job's start, record a gap at each query, and record one final gap from the last query to the job's end. The first example then yields a single gap of 3,000 ms, so the median and the maximum are both 3,000 and the rate is 0 per second. The second yields gaps of 200, 250, 250 and 2,300 ms, so the median is 250, the maximum is 2,300 and the rate is 1 per second. No special case for a missing query is needed, and the `std::optional` in the helper goes away.

A maximum alone also says little about whether one hiccup or a steady slowdown caused it. The median answers that, and the rate can be read directly against the four queries a second that the application aims for. I want all three figures to come from one set of gaps, so the helper becomes a small struct, `PollGaps`, which collects over the iterations and writes its counters once at the end. The maximum still covers every job of the run, as the present `std::max` across iterations does.

`bench::report_latencies` already sorts durations and reports percentiles, so I consider reusing it. It writes `p50_ms`, `p99_ms` and `max_ms`, names that do not say they are about polling, and it would lose the existing `poll_gap_max_ms`. Its 99th percentile would also be misleading here: with some two dozen gaps, its index lands on the largest one, so it would only repeat the maximum. I keep the same choice of median, the element at half the size, and leave the 99th percentile out.

The other option is to fail the benchmark through `SkipWithError` when a gap is too long, as the receive buffer check does. An overflowed buffer is a fault whatever the machine, whereas a long gap may only mean that the machine is busy, and any threshold would be a guess. Reporting the true length leaves the judgement to whoever compares runs.

`DirectLinkAtLineSpeed` is the second place that needs the figures. Its comment already says that status queries travel the same line as the job, so a query can wait behind job bytes there in a way it does not with an instant laser. It only has to note the start after `ResetStats` and the end once `stream` returns, and then hand the events over. I take the end before reading `Wire()` and `Events()`, so that neither call lengthens the last gap. Copying the events does fall inside the measured real time, but that job is only 1,000 lines, and `link_busy_percent` comes from the wire statistics, so that figure does not depend on the copy.

Some edges need care. The events may still hold earlier jobs' queries, so the lower bound on `event.at` has to stay. I add an upper bound as well, because the simulator takes bytes at its own pace and could record a query just after the job's end is noted; without the bound the final gap would be negative. If no job was collected, `report` returns without writing any counter, which avoids indexing an empty vector and dividing by zero.

One visible consequence is that `poll_gap_max_ms` can now come out higher than before for the same behaviour, since the two waits at the ends take part. With a healthy poll each of those should stay within about one interval, so the figure probably barely moves; where it jumps, the poll really was absent. The median includes these end waits too, which can pull it down slightly on short jobs. I accept that in exchange for one simple definition of a gap. `lines_per_s` keeps its formula, with the end time now read once and shared.

These are benchmarks, so no unit test guards them directly. If one were written for the collector, it should pin down an empty event list giving one gap of the job's full length, queries outside the interval being ignored, and two jobs in a row never producing a gap that spans the pause between them. The last holds because `last` starts afresh from `from` in each call to `add`.

@@ -34,17 +34,41 @@
   bool ready = false;
 };
 
-// The longest time between two status queries the controller received.
-double longestPollGapMs(const std::vector<testkit::Event>& events, testkit::SteadyTime from) {
-  std::chrono::nanoseconds longest{0};
-  std::optional<testkit::SteadyTime> last;
-  for (const testkit::Event& event : events) {
-    if (event.kind != testkit::Event::Kind::Realtime || event.text != "?" || event.at < from) continue;
-    if (last) longest = std::max(longest, std::chrono::duration_cast<std::chrono::nanoseconds>(event.at - *last));
-    last = event.at;
+// The status queries the controller received while jobs streamed: how often
+// they came and how long it went without one.
+struct PollGaps {
+  // Takes the queries of one job that ran from `from` to `to`. The waits
+  // before the first query and after the last count as gaps, so a job without
+  // any query is one gap of its whole length.
+  void add(const std::vector<testkit::Event>& events, testkit::SteadyTime from, testkit::SteadyTime to) {
+    testkit::SteadyTime last = from;
+    for (const testkit::Event& event : events) {
+      if (event.kind != testkit::Event::Kind::Realtime || event.text != "?") continue;
+      if (event.at < from || event.at > to) continue;
+      gaps.push_back(event.at - last);
+      last = event.at;
+      ++queries;
+    }
+    gaps.push_back(to - last);
+    streamed += to - from;
   }
-  return static_cast<double>(longest.count()) / 1e6;
-}
+  // The median and longest gap, and the rate to hold against the
+  // application's four queries a second; nothing when no job was taken.
+  void report(benchmark::State& state) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto ms = [](std::chrono::steady_clock::duration gap) {
+      return std::chrono::duration<double, std::milli>(gap).count();
+    };
+    state.counters["poll_gap_p50_ms"] = ms(gaps[gaps.size() / 2]);
+    state.counters["poll_gap_max_ms"] = ms(gaps.back());
+    state.counters["polls_per_s"] = queries / std::chrono::duration<double>(streamed).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> gaps;
+  std::chrono::steady_clock::duration streamed{0};
+  int queries = 0;
+};
 
 // A laser that answers every line at once: the link's own speed, with the
 // status poll running beside it.
@@ -53,23 +77,25 @@
   if (!link.ready) return state.SkipWithError("no connection");
   const std::vector<std::string> lines = bench::raster_lines(static_cast<int>(state.range(0)));
   double seconds = 0;
-  double pollGap = 0;
+  PollGaps polls;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!link.stream(lines)) state.SkipWithError("the job did not complete");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    pollGap = std::max(pollGap, longestPollGapMs(link.fake->Events(), start));
+    const auto end = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(end - start).count();
+    polls.add(link.fake->Events(), start, end);
     if (link.fake->MaxPending() > 127) state.SkipWithError("the receive buffer overflowed");
   }
   state.counters["lines_per_s"] =
       static_cast<double>(lines.size()) * static_cast<double>(state.iterations()) / seconds;
-  state.counters["poll_gap_max_ms"] = pollGap;
+  polls.report(state);
 }
 // Long enough for a dozen polls.
 BENCHMARK(DirectLinkToInstantLaser)->Arg(250000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A laser that takes 11,520 bytes a second (115200 baud behind a network
-// bridge): character counting keeps its line busy.
+// bridge): character counting keeps its line busy, and the status poll has to
+// get through beside the job.
 void DirectLinkAtLineSpeed(benchmark::State& state) {
   testkit::FakeGrblOptions options;
   options.bytesPerSecond = 11520;
@@ -78,15 +104,20 @@
   const std::vector<std::string> lines = bench::raster_lines(static_cast<int>(state.range(0)));
   double busy = 0;
   double span = 0;
+  PollGaps polls;
   for (auto _ : state) {
     // Status queries travel the same line; they count as carried bytes.
     link.fake->ResetStats();
+    const auto start = std::chrono::steady_clock::now();
     if (!link.stream(lines)) state.SkipWithError("the job did not complete");
+    const auto end = std::chrono::steady_clock::now();
     const testkit::WireStats wire = link.fake->Wire();
     busy += wire.busySeconds;
     span += wire.spanSeconds;
+    polls.add(link.fake->Events(), start, end);
   }
   state.counters["link_busy_percent"] = 100 * busy / span;
+  polls.report(state);
 }
 BENCHMARK(DirectLinkAtLineSpeed)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
